The build checks only how many rows the search table has. A row can repeat another kind, sit in the wrong position, leave out the grid name or contain an accented character, and the program still compiles. The mistake then shows up only at run time, as a lookup with no search screen or one set up with a wrong name. The build should also stop when the rows do not follow the kinds one by one, or when a screen, key field or grid name is missing or is not a plain ASCII identifier. What gets registered today must stay the same.

The table promises more than it enforces. The opening comment says that each row names one kind and that rows run in kind order, yet the only check is the `static_assert` that compares `std::size(kPesquisas)` with `kQuantidadeTabelasPesquisa`. The comment beside that check admits that neither uniqueness nor order is verified. Counting rows catches a forgotten row only when nothing else makes up the number.

The likely slip is a copied row whose kind is not updated. Suppose the last row reads `{tpCarteira, "TfrmPesquisa", "COD_FU", "dbgProcura"}` instead of naming `tpFuncionarios`. The table still has 59 rows, so the present check passes. `TKSConfigPesq::Localizar` returns the first record of a kind, or nullptr. A lookup of `tpCarteira` therefore still finds the row with `COD_CA`, the second `tpCarteira` row is never reached, and `tpFuncionarios` gets nullptr. That is exactly the kind without a search screen that the opening comment claims the build prevents.

The rows have a second weakness. `Pesquisa` is an aggregate, so `{tpFuncionarios, "TfrmPesquisa", "COD_FU"}` is valid C++ and leaves `nomeGrade` as a null pointer. `QString::fromLatin1` turns that pointer into a null string, and the kind is registered with no grid name. An accented letter is just as quiet: in a UTF-8 source a single `Ç` is two bytes, and Latin-1 conversion makes two characters of them. The comment in `registrarPesquisas` calls the literals plain ASCII, but nothing holds them to it.

For the order, I compare each row's `tipo` with its position, counting from 0. The enumerators of `TKSTabelaPesquisa` have no explicit values, so they run from 0 without gaps, and position and kind must agree. This single comparison also rules out duplicates, because a kind can equal only one position. Together with the length check it means that every kind has exactly one row. In the example above, the last row is expected to hold 58 but holds 57, so `linhasNaOrdemDosTipos` returns false and the build stops. A pairwise search for duplicates would be longer and would still let rows swap places, which the comments rule out.

For the names, `ehIdentificador` accepts a non-empty text of ASCII letters, digits and underscores, and `linhasComNomesValidos` applies it to the screen class, key field and grid name of each row. Values such as `TfrmPesquisa`, `COD_FU` and `dbgProcura` pass. The row without a grid name fails on the null pointer, and `COD_Ç` fails on its first non-ASCII byte. The outcome does not depend on whether `char` is signed, because such a byte falls outside all the accepted ranges either way. I do not reject a leading digit, since that is not a mistake this table invites.

I keep the checks at compile time rather than adding a test inside `registrarPesquisas`. The table is `constexpr`, so the compiler has everything it needs, and a run-time check would need some way of reporting an error that is a programming mistake anyway. The length check also has to stay: if the last row is dropped, the remaining 58 rows are still in order, and only the count reveals the gap. The new assertions carry messages, because a bare failed condition would not tell the person adding a kind what to put right.

Repeated key fields remain legitimate, so I keep the note about `COD_RE` and `CODIGO` and check nothing there. The comments that describe the checks have to follow the code: the opening one, the one above the table, the one beside the assertions and the one about Latin-1. The registration loop itself is untouched, so the registry receives the same records in the same order.

A unit test cannot observe a failed `static_assert`, so breaking a row by hand is the direct way to try the new checks. What a test can usefully pin down is the result: after `registrarPesquisas`, `Itens()` should hold 59 records, and the `Tipo` of each should equal its index. Both follow from the table once it compiles.

@@ -1,9 +1,10 @@
 /*
  * Maps every lookup kind to the search screen, key field and grid name it opens with, and hands
  * the whole table to a TKSConfigPesq registry. Each row names one kind, and rows run in kind
- * order. The table's length is checked at compile time against kQuantidadeTabelasPesquisa. A new
- * kind without a row, or an extra row, therefore stops the build instead of leaving a kind with no
- * search screen.
+ * order. The table is checked at compile time: its length against kQuantidadeTabelasPesquisa, each
+ * row's kind against its position, and each name for being a plain ASCII identifier. A missing,
+ * extra, repeated, misplaced or incomplete row therefore stops the build instead of leaving a kind
+ * with no usable search screen.
  */
 #include "framework/PesquisasRegistradas.h"
 
@@ -27,6 +28,7 @@
 
 // By lookup kind. The kinds the station's database has tables for open our own generic search
 // (TfrmPesquisaGeral); the others name the ERP's search screens, which this station does not have.
+// The row of a new kind goes at the position the kind has in TKSTabelaPesquisa.
 constexpr Pesquisa kPesquisas[] = {
     {tpAcaoManut, "TfrmPesquisa", "COD_AM", "dbgProcura"},
     {tpAcerto, "TfrmPesqAcerto", "NUM_AC", "dbgProcura"},
@@ -88,17 +90,51 @@
     {tpCarteira, "TfrmPesquisa", "COD_CA", "dbgProcura"},
     {tpFuncionarios, "TfrmPesquisa", "COD_FU", "dbgProcura"},
 };
-// Only the length is checked, not that each kind appears once or in order. Key fields may repeat
+
+// Whether the text is present and made only of ASCII letters, digits and underscores.
+constexpr bool ehIdentificador(const char* texto)
+{
+    if (texto == nullptr || *texto == '\0')
+        return false;
+    for (; *texto != '\0'; ++texto) {
+        const char c = *texto;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row holds the kind whose ordinal is the row's position, which also rules out repeats.
+constexpr bool linhasNaOrdemDosTipos()
+{
+    int posicao = 0;
+    for (const Pesquisa& p : kPesquisas)
+        if (p.tipo != posicao++)
+            return false;
+    return true;
+}
+
+constexpr bool linhasComNomesValidos()
+{
+    for (const Pesquisa& p : kPesquisas)
+        if (!ehIdentificador(p.classeTela) || !ehIdentificador(p.campoChave) || !ehIdentificador(p.nomeGrade))
+            return false;
+    return true;
+}
+
+// Length and order together give every kind exactly one row. Key fields may repeat
 // across kinds: tpGerente, tpPreposto, tpRepresentante and tpRepresPrepGerente all use COD_RE, and
 // tpFornecedor, tpTransportadora, tpFornecTransp and tpFornecedorSinc use CODIGO.
 static_assert(std::size(kPesquisas) == kQuantidadeTabelasPesquisa);
+static_assert(linhasNaOrdemDosTipos(), "kPesquisas must have one row per kind, in TKSTabelaPesquisa order");
+static_assert(linhasComNomesValidos(), "kPesquisas rows need an ASCII screen class, key field and grid name");
 
 } // namespace
 
 void registrarPesquisas(TKSConfigPesq& registro)
 {
-    // Rows are passed in table order. The plain-ASCII literals become QStrings through Latin-1,
-    // which keeps each character as written.
+    // Rows are passed in table order, which is kind order. The literals, checked above to be plain
+    // ASCII, become QStrings through Latin-1, which keeps each character as written.
     for (const Pesquisa& p : kPesquisas)
         registro.Adicionar(p.tipo, QString::fromLatin1(p.classeTela), QString::fromLatin1(p.campoChave),
                            QString::fromLatin1(p.nomeGrade));
